Calling Torvane_VC_begin while a game is in progress should give a clean title screen, but it carries over leftovers from the previous game. An old freeze, shake, pending restart, delayed music start, sound cooldown, player hold, changed background, death burst or the clock's seconds and minutes all survive. Begin should clear these and re-centre a shaking camera. A begin in a fresh process should behave as it does now.

Torvane_VC_begin rolls the clouds and specks, then resets fruit_taken, clock_frames, death_count, dash_capacity, title_starting and title_flash before it starts kMusicTitle and enters the title room. That is enough in a fresh process, because the other saved variables, apart from rng_a, start at zero. It is not enough when a host begins again in the middle of a game. In that case freeze_frames, shake_frames, restart_pending, restart_delay, sound_cooldown, music_delay, player_on_hold, bg_flashing, bg_alternate, clock_seconds, clock_minutes and the active flags of death_particles keep whatever the old game left in them.

Take a begin with music_delay at 20, freeze_frames at 2, clock_seconds at 41 and clock_minutes at 3. Today clock_frames becomes 0, but the clock still holds 3 minutes and 41 seconds. The render after the first of the two frozen steps draws nothing, and when music_delay runs from 1 to 0 on the twentieth step, track 10 replaces the title music. With the new reset all four values are 0 before kMusicTitle starts, so the title is drawn from the first step and its track is left alone. A player_on_hold that is still true is probably worse, since it would carry the hold into the next climb.

I put the whole reset into one function and move the existing assignments there, instead of adding a second group of assignments to begin. One list is easier to compare with the saved variables when a new one appears. Clearing these values in enter_room would be wrong, because that function also runs for ordinary room changes, where the clock and the changed background have to carry on. Zeroing the whole saved state would also be wrong: it would wipe the generator's words, and the comment in begin relies on a seed that is set beforehand.

The shake needs more than a zero. If shake_frames is above 0, the host's camera may still hold the last offset, and once the counter is cleared the shake no longer runs to its end to re-centre it. So the reset calls host_camera(0, 0) in that case. I make the call conditional so that a begin without a running shake, including the first one in a process, sends the host the same calls as before. For death_particles I clear only active, because the other fields should not matter in an inactive particle; the drawing code should be checked for that. The reset makes no random draws, so the clouds and specks still follow from the seed.

A test should set each of these variables to a non-zero value, call begin, and expect zero or false, with dash_capacity at 1. It should also check that a begin with shake_frames at 3 sends a camera call of (0, 0), that a begin with shake_frames at 0 sends none from the reset, and that track 10 does not start over the title after a leftover music_delay.

@@ -45,6 +45,32 @@
         // or 7.
         p.color = fx_from_int(6) + fx_floor(kFxHalf + random_below(kFxOne));
     }
+}
+
+// Begin can interrupt a running game, so everything that game left counting, held or showing is
+// cleared here along with its progress.
+void reset_game() {
+    // A shake cut short would leave the camera at its last offset.
+    if (shake_frames > 0) host_camera(0, 0);
+    shake_frames = 0;
+    freeze_frames = 0;
+    restart_pending = false;
+    restart_delay = 0;
+    sound_cooldown = 0;
+    music_delay = 0;
+    player_on_hold = false;
+    bg_flashing = false;
+    bg_alternate = false;
+    for (Particle& p : death_particles) p.active = 0;
+
+    for (bool& taken : fruit_taken) taken = false;
+    clock_frames = 0;
+    clock_seconds = 0;
+    clock_minutes = 0;
+    death_count = 0;
+    dash_capacity = 1;
+    title_starting = false;
+    title_flash = 0;
 }
 
 // create_object returns null when it creates nothing, so the direction is only set on an object
@@ -215,12 +241,7 @@
     // same sequence to repeat.
     roll_clouds();
     roll_ambient_particles();
-    for (bool& taken : fruit_taken) taken = false;
-    clock_frames = 0;
-    death_count = 0;
-    dash_capacity = 1;
-    title_starting = false;
-    title_flash = 0;
+    reset_game();
     host_music(kMusicTitle, 0, 7);
     enter_room(kTitleCol, kTitleRow);
 }
